The LUT registry finds a registered path only when the text asked for equals the stored one character for character. `/srv//luts/a.cube` or `/srv/luts/./a.cube` names the same file as `/srv/luts/a.cube`, yet the lookup gives the fallback, so a page treats a registered LUT as unknown. The lookup should also find a path whose spelling differs only by repeated slashes between folders or by `.` folders. An exact match must still win over such a match, an empty text must still give 0, and registered paths must stay stored as they were given.

`FindFile` answers which slot of a row holds a path. It returns 0 for an empty text and the fallback for a row outside the table. Otherwise it walks the slots and compares `files_[row][k] == text`, which is plain string equality. The header promises the slot "holding the same path", and string equality is narrower than that, because one file can be written in several ways.

The narrow comparison matters because the text does not always come from the same place as the table. The toggle rows pass an unescaped answer to `FindFile` with -1 as the fallback, while the table is filled from the file dialog or the preference document. The answer probably repeats whatever path was last set on the other side, possibly by something that joined a folder and a file name with an extra slash. I still have to check how often that happens, but the lookup should not depend on both sides writing the path identically.

Take row 1 with `/srv/luts/a.cube` in slot 2. Today `FindFile(1, "/srv//luts/./a.cube", -1)` compares the two strings, finds no equal slot and returns -1. With the wider comparison, the text reduces to `/srv/luts/a.cube`, which is also what the stored path reduces to, so the call returns 3.

The reduction belongs in a small helper in the anonymous namespace, next to `Key`, because only this file needs it. It copies the path part by part, skips parts that are just `.`, and writes one slash where the input has several. I prefer this to `lexically_normal` from `std::filesystem`, because that function also folds `..` together with the folder before it. If that folder is a symbolic link, `link/../a.cube` and `a.cube` can be different files, and reporting the wrong slot as active is worse than reporting none. So `..` stays in the text as an ordinary part. Asking the file system for the real path is no better: the answer may describe a file on another machine, and a lookup should not touch the disk.

Two more spellings need care. Exactly two slashes at the start of a path can have a meaning of their own on some platforms, so I keep them apart from a single one, while three or more count as one. A slash at the end also stays, because it asks for a folder and not for a file, so `/luts/a.cube/` does not match `/luts/a.cube`. A backslash is a legal character in a Linux file name, so I treat it like any other character.

The existing results have to hold, so the exact search stays first and the wider one runs only when it finds nothing. Suppose slot 0 holds `/luts/./a.cube` and slot 1 holds `/luts/a.cube`. Today `FindFile` returns 2 for `/luts/a.cube`. A single loop over reduced paths would return 1 and move the operator's selection to another button. With the exact search in front, the result is still 2. Within each search the lowest slot wins, as it does now. The only calls whose result can change are those that get the fallback today.

Unused slots are empty, which is why the function tests for an empty text before it searches. The reduction opens the same trap again: the text `.` is not empty, but it reduces to an empty string and would then match the first unused slot. The second search therefore passes over empty slots explicitly. With an empty row, `FindFile(0, ".", -1)` returns -1 today and must keep doing so.

I considered reducing paths when they are stored, which would let the lookup stay as it is. That would change what `GetFile` returns and what is written to the preference document, and it would do nothing for a differently spelled text passed to `FindFile`. Comparing reduced copies leaves the table and the document alone. A row has three slots, so building a few short strings on a miss costs nothing that matters. The comment at the top of the file should say that the lookup is more tolerant than the storage.

Tests should pin down a doubled slash and a `.` folder on either side of the comparison, and the exact match in a later slot winning over an equivalent one in an earlier slot. They should also check that `.` against empty slots gives the fallback, that a path with `..` is not folded, and that `GetFile` still returns the path as it was put in.

@@ -3,11 +3,15 @@
  * SetFile updates both, PutFile only the table, and LoadFromPreferences refills the table from the
  * document. The folder has no copy in memory and is read from the document on each call. Indexes
  * outside the table read as an empty text and are ignored on writing.
+ *
+ * Table and document keep each path as it was given. Only FindFile looks past the spelling: when no
+ * slot holds the very text, it takes one whose path differs just by repeated slashes or "." folders.
  */
 #include "control-program/shell/lut_files.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 const char* const kLutCaptions[kLutRows] = {"Look 3D LUT", "Calibration 3D LUT", "Calibration 1D LUT", "False Color"};
 
@@ -22,6 +26,30 @@
     char key[32];
     std::snprintf(key, sizeof key, "file_%d_%d", row, slot);
     return key;
+}
+
+// The path without what never changes the file it names, for comparing only:
+//   "/luts//show/./a.cube" gives "/luts/show/a.cube"
+//   "./a.cube" gives "a.cube"
+// ".." stays, because behind a symbolic link it leads elsewhere than the text suggests. A slash at
+// the end stays too, as it asks for a folder. The result is empty for "." and "./".
+std::string PlainPath(std::string_view path) {
+    std::string plain;
+    // Exactly two leading slashes may have a meaning of their own; any other number means the root.
+    const size_t root = std::min(path.find_first_not_of('/'), path.size());
+    if (root > 0) plain = root == 2 ? "//" : "/";
+
+    size_t at = root;
+    while (at < path.size()) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        // The next part starts behind all the slashes that follow this one.
+        at = std::min(path.find_first_not_of('/', end), path.size());
+        if (part == ".") continue;
+        plain += part;
+        if (end < path.size()) plain += '/';
+    }
+    return plain;
 }
 }  // namespace
 
@@ -62,8 +90,16 @@
     // Tested before the search, because unused slots are empty too and would match.
     if (text.empty()) return 0;
     if (row < 0 || row >= kLutRows) return fallback;
+    // The very text goes first, so that another spelling in an earlier slot cannot win over it.
     for (int k = 0; k < kLutSlots; ++k)
         if (files_[row][k] == text) return k + 1;
+
+    const std::string plain = PlainPath(text);
+    for (int k = 0; k < kLutSlots; ++k) {
+        const std::string& held = files_[row][k];
+        // A text such as "." becomes empty here and would match an unused slot.
+        if (!held.empty() && PlainPath(held) == plain) return k + 1;
+    }
     return fallback;
 }
 
